A gauge whose root bitmap is missing gets its size from its elements, but that size does not match what some of them draw. A needle counts only as its unturned bitmap placed at its position, so a needle pointing down can be cut off at the bottom edge. A moving image or a sprite counts with its whole bitmap, although only the part behind its window is seen, so the picture can come out far too large and mostly empty. Size such gauges so that needles fit at any angle to the right and below, and windowed elements count as their window.

When the root element has no bitmap, `gauge_size` goes through the elements and gives each one a size. There are two cases today: a string takes its box, and everything else takes the width and height of the bitmap under `element.bitmap_id`. That is right for an element that paints its own bitmap upright with its corner at `element.position`. It is wrong for a needle, a moving image and a sprite.

A needle's `position` is the point where its pivot sits, and the bitmap turns about that point. The bitmap's width and height therefore say little about how far the needle reaches. Take an 80 by 10 bitmap with its pivot at (0, 5), on an element at (100, 100). The present lines give a size of 80 by 10, which puts the right edge at 180 and the bottom edge at 110. Turned a quarter clockwise, the needle points straight down and its tip is at y = 180, so most of it falls below the picture.

For the moving image, the drawing code looks up a second bitmap at `element.bitmap_id + 1`, and that window masks the painted group. The element's own bitmap is usually a long strip. With a strip of 60 by 900 and a window of 60 by 40, the present size is 60 by 900, although 60 by 40 pixels are all that can appear. At position (20, 20) this means a bottom edge of 920 instead of 60. The sprite looks up its window in the same way, so its texture is overcounted for the same reason.

For needles I want the distance from the pivot to the farthest corner of the bitmap, rounded up. In the example this is the hypotenuse of 80 and 5, about 80.16, so the reach is 81 and both edges land at 181. The pivot may lie inside the bitmap or outside it, so on each axis I take the larger of the absolute distances to the two sides. Corners are enough, because the farthest point of a rectangle from any given point is always a corner.

I could instead use the angle that the needle shows at the last frame and measure the turned rectangle exactly. I reject that because the size would then change from frame to frame, and the panel window code also asks `gauge_size` for a gauge's own size. A size that follows the needle would make the gauge jump about. The full reach depends only on the bitmap and the pivot, so it is stable. The cost is some blank margin for a needle that never points right or down, which is better than losing its tip.

For the two windowed kinds, the size becomes that of the window bitmap, and it counts only when the element's own bitmap exists too. This follows the moving image case, which returns early when either bitmap is missing; the sprite case probably does the same, and I should confirm that. An element that draws nothing then adds nothing to the size, because the loop skips a size of zero. I ask for the window with black transparent, as the drawing does, so both use the same decoded image.

The rule that the window is the next bitmap id is written out in both drawing cases, and the sizing now needs it as well. I put it in one small function, `window_id`, and let all three places call it, so that measuring and drawing cannot disagree about which bitmap is the window. Reading width and height from a surface that may be null also gets a helper, `size_of`, which the root bitmap's branch can share. It returns 0 by 0 for a missing bitmap, which the existing check already skips.

The numbers need a little care. Pivots come from the module as 32-bit integers, so the subtraction is done in `double` and cannot overflow. The reach is held at `far_off` before it is converted to `int`, so an absurd pivot still gives a valid integer. A needle without a bitmap must give 0 by 0 instead of a reach computed from the pivot alone, so that check comes first.

Static images, sliders and icons keep the size of the bitmap under their own id. A slider's offset depends on its values, so it has no fixed extent that the descriptors would tell me directly, and I count it at its position as now. Strings keep their box. A gauge with a root bitmap still returns that bitmap's size before the loop is reached, so its result is the same.

A test should use a loader that withholds the root bitmap and returns small bitmaps of known size for the rest. For the needle above it should expect 181 by 181, and for the moving image 80 by 60. A sprite with a large texture and a small window should follow its window. Withholding only the window should leave that element out of the size, and a gauge with its root bitmap present should keep that bitmap's size.

@@ -103,6 +103,33 @@
     cairo_set_source_rgb(cr, (bgr & 0xFF) / 255.0, ((bgr >> 8) & 0xFF) / 255.0, ((bgr >> 16) & 0xFF) / 255.0);
 }
 
+// The image's size in pixels; 0 by 0 for null, which stands for a bitmap that the module lacks.
+Size size_of(cairo_surface_t* image)
+{
+    if (!image) return {0, 0};
+    return {cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
+}
+
+// The bitmap that masks a moving image or a sprite: the one after its own. Only what lies behind
+// this window is seen of the element's own bitmap.
+std::uint32_t window_id(const Element& element)
+{
+    return element.bitmap_id + 1;
+}
+
+// The square right of and below a needle's position that the needle stays within at any angle.
+// Its side is the distance from the pivot to the bitmap's farthest corner, rounded up: an 80 by
+// 10 bitmap with its pivot at (0, 5) gives 81.
+Size needle_reach(Size bitmap, Point pivot)
+{
+    if (bitmap.width <= 0 || bitmap.height <= 0) return {0, 0};
+    const double across = std::max(std::abs(double(pivot.x)), std::abs(double(bitmap.width) - pivot.x));
+    const double down = std::max(std::abs(double(pivot.y)), std::abs(double(bitmap.height) - pivot.y));
+    // Held at far_off, so that a huge pivot still gives a reach that fits an int.
+    const int reach = static_cast<int>(std::ceil(std::min(std::hypot(across, down), far_off)));
+    return {reach, reach};
+}
+
 void paint_image(cairo_t* cr, cairo_surface_t* image, double x, double y)
 {
     cairo_set_source_surface(cr, image, x, y);
@@ -379,16 +406,31 @@
     // sets the size outright.
     const std::uint32_t root_bitmap = gauge.description().elements.front().element.bitmap_id;
     if (cairo_surface_t* background = image(gauge.module(), root_bitmap, false)) {
-        return {cairo_image_surface_get_width(background), cairo_image_surface_get_height(background)};
+        return size_of(background);
     }
     Size extent = {1, 1};
     for (const ElementState& state : gauge.elements()) {
         const Element& element = state.element;
+        // How far the element reaches right and down from its position. It does not depend on the
+        // values shown, so the gauge keeps one size from frame to frame.
         Size size = {0, 0};
-        if (element.kind == ElementKind::string) {
+        switch (element.kind) {
+        case ElementKind::string:
             size = element.as<StringFields>().box;
-        } else if (cairo_surface_t* bitmap = image(gauge.module(), element.bitmap_id, false)) {
-            size = {cairo_image_surface_get_width(bitmap), cairo_image_surface_get_height(bitmap)};
+            break;
+        case ElementKind::needle:
+            size = needle_reach(size_of(image(gauge.module(), element.bitmap_id, false)), element.pivot);
+            break;
+        case ElementKind::moving_image:
+        case ElementKind::sprite:
+            // Only the window is seen, and nothing at all when either bitmap is missing.
+            if (image(gauge.module(), element.bitmap_id, false)) {
+                size = size_of(image(gauge.module(), window_id(element), true));
+            }
+            break;
+        default:
+            size = size_of(image(gauge.module(), element.bitmap_id, false));
+            break;
         }
         if (size.width <= 0 || size.height <= 0) continue;
         const Point position = element.position;
@@ -643,7 +685,7 @@
             [&](const MovingImageShows& moving) {
                 // The window is the next bitmap id, always decoded with black transparent, and it
                 // masks the painted group.
-                cairo_surface_t* window = image(module, element.bitmap_id + 1, true);
+                cairo_surface_t* window = image(module, window_id(element), true);
                 if (!own || !window) return;
                 const double spare_x = cairo_image_surface_get_width(own) - cairo_image_surface_get_width(window);
                 const double spare_y = cairo_image_surface_get_height(own) - cairo_image_surface_get_height(window);
@@ -655,7 +697,7 @@
                 paint(cr, window, position.x, position.y, Use::mask);
             },
             [&](const SpriteShows& sprite) {
-                cairo_surface_t* window = image(module, element.bitmap_id + 1, true);
+                cairo_surface_t* window = image(module, window_id(element), true);
                 // A zero, subnormal, infinite or NaN texture scale would make the matrix unusable,
                 // so such a sprite draws nothing.
                 const bool scalable = std::isnormal(sprite.texture_scale_x) && std::isnormal(sprite.texture_scale_y);
